When a fighter ends up with wrong numbers, the log gives little help. A form without an authored entry for one of the values read here leaves the earlier number in use without a word. Upgrade levels that add nothing because there is no upgrade manager are also passed over in silence. A refused upgrade record is not tied to a fighter, and nothing says which levels remain. Please make these cases visible as warnings that name the fighter, what is missing or refused, and what is used instead. The computed numbers and return values must stay as they are.

This code turns a form's authored values and the owner's upgrade levels into the numbers a fighter plays with. It tolerates incomplete input in several places, which I want to keep, but it tolerates most of it silently. Every client is meant to compute these numbers alike, so a client that quietly falls back to something else produces a fighter that is subtly wrong, and the log offers no starting point for finding out why.

The first silent case is FormValue. It looks at the expected position, then at the first entry of the type, and otherwise returns the fallback. Configure passes the current flyEnergyRate and soulRate as fallbacks. On a fresh fighter flyEnergyRate is 0.0, so a form without a FlyEnergyRate entry gives flight that costs no energy. The result after the change is still 0.0, but for network id 7 the log then reads "fighter 7: the form has no FlyEnergyRate entry, the earlier value 0.000000 is used instead".

The second case is the first loop in ConfigureAttribute, which copies a form value only when the types match. If no entry matches, a.value simply keeps what it held. I can ask the form's block with Find, the same lookup FormValue already uses, and warn before the copy loop runs. The copy loop itself stays as it is, because with two entries of one type the last one wins there, and replacing it with the result of Find would make the first one win.

That earlier value may already contain upgrade gains from the previous fold. With 12 held for Power and a gain of 2, a form without a Power entry leads to 14. I considered resetting the value to zero in that case, but that changes gameplay numbers and would make a client with the new behaviour disagree with one without it. A warning that prints the 12 used as the starting point makes the cause readable without touching the arithmetic.

The third case is the missing upgrade manager. The comment there gives form value 10, level 4 and factor 0.5 as 12, and says that without a manager the factor is 0 and the form value stands. So the same fighter gets 10 and nobody is told. With the change the value is still 10, and for fighter 7 the log says "fighter 7: no upgrade manager, so these upgrade levels add nothing: Power 4.000000". I gather the affected levels into one line rather than writing one line per level, since they share a single cause.

Only levels above 0 belong in that line. A level of 0 adds nothing with a manager either, so a fighter without bought upgrades should not trigger a warning. Levels for types outside attributeData are not mentioned, because the fold does not apply them even when a manager exists. When a manager is present but returns a factor of 0, I stay quiet too: the returned number does not tell a missing upgrade from one authored with a factor of 0.

The fourth case is the refused record. For a short record the message gives the entry count and the minimum, but not the fighter or the consequence. PlayerConfiguration calls this function without using the returned bool, so the log line is the only trace there. I keep the existing wording as one unbroken piece, put the fighter in front and the consequence behind, and take the minimum from kMinUpgradeEntries so the text follows the check. The text overload returns false with no line of its own. ParseUpgradeRecord logs the reason, but it receives only the text and so has no fighter to name. I add a line with the fighter, the byte count and what stays in use, and I leave the received text out because it comes from the network.

The consequence depends on what is held. If a valid record was stored before, its levels stay, and the line gives their number. If upgradeData is empty, the fighter simply goes on without upgrades, and saying that "0 levels are kept" would be awkward. A record of two entries on a fresh fighter 7 therefore gives "fighter 7: upgrade record refused: it has 2 entries, at least 3 are needed; the fighter goes on without upgrades".

For identification I use NetworkID from the root that _intance points to, since the form record carries no name of its own. _intance may be null, as the existing renderer lookup already allows, so the prefix needs a variant for a fighter without a root. The id is 0 until something sets it; it is probably set before the form is applied, but that still has to be checked in the set-up code. Throwing instead of warning is not an option, because a fighter with an incomplete form works today and should go on working.

Tests should pin down both halves. A form without FlyEnergyRate keeps the earlier rate and logs the type name, while a complete form logs no such line. A level of 4 without a manager leaves the form value and names Power, and a level of 0 stays silent. A short record returns false, keeps the old levels and states how many there are.

@@ -2,9 +2,12 @@
  * Builds a fighter's working numbers from the form's authored values plus each upgrade level times
  * a factor for its type. Configure keeps pointers into the form it is given, so that form must
  * outlive its use here. Storing an upgrade record does not refold the numbers; they pick it up at
- * the next ConfigureAttribute, which Configure also calls.
+ * the next ConfigureAttribute, which Configure also calls. Input that is missing or refused never
+ * stops a fighter: the numbers already held are used, and a warning names the fighter and the gap.
  */
 #include "fighter/ControllerAttributes.hpp"
+
+#include <string>
 
 #include "catalogue/Character.hpp"
 #include "catalogue/UpgradeManager.hpp"
@@ -16,12 +19,32 @@
 namespace arena {
 namespace {
 
+// Start of each warning below, so that in a room of several fighters the line tells which one it is.
+std::string LogPrefix(const BasePlayerInstance* fighter) {
+    if (!fighter) return "fighter without a root: ";
+    return "fighter " + std::to_string(fighter->NetworkID()) + ": ";
+}
+
+// Warns that the form lacks an entry of `type`; `used` is the value that takes its place.
+void WarnMissingEntry(const BasePlayerInstance* fighter, AttributeType type, float used) {
+    engine::Debug::LogWarning(LogPrefix(fighter) + "the form has no " + AttributeTypeName(type) +
+                              " entry, the earlier value " + std::to_string(used) + " is used instead");
+}
+
+// What stays in use after a record was refused, as the end of the warning.
+std::string KeptLevels(const std::vector<UpgradeFactor>& held) {
+    if (held.empty()) return "the fighter goes on without upgrades";
+    return "the " + std::to_string(held.size()) + " entries stored before are kept";
+}
+
 // The value authored at `position` of the form's block when it has the expected type there, else
-// the first entry of that type; `fallback` when the form has none.
-float FormValue(const CharacterAttribute& block, size_t position, AttributeType type, float fallback) {
+// the first entry of that type; `fallback`, with a warning, when the form has none.
+float FormValue(const CharacterAttribute& block, size_t position, AttributeType type, float fallback,
+                const BasePlayerInstance* fighter) {
     const auto& list = block.attributeData;
     if (position < list.size() && list[position].Type == type) return list[position].value;
     if (const Attribute* a = block.Find(type)) return a->value;
+    WarnMissingEntry(fighter, type, fallback);
     return fallback;
 }
 
@@ -44,8 +67,8 @@
     JumpSpeed = &form.Attribute.jumpSpeed;
     // The current rate is the fallback, so a form without this entry keeps the rate already in
     // place.
-    flyEnergyRate = FormValue(form.Attribute, 7, AttributeType::FlyEnergyRate, flyEnergyRate);
-    soulRate = FormValue(form.Attribute, 4, AttributeType::SoulRate, soulRate);
+    flyEnergyRate = FormValue(form.Attribute, 7, AttributeType::FlyEnergyRate, flyEnergyRate, _intance);
+    soulRate = FormValue(form.Attribute, 4, AttributeType::SoulRate, soulRate, _intance);
     canFly_ = form.CanFly.Get();
     ConfigureAttribute();
     // Read after the fold so that it includes upgrades; an earlier combat speed or multiplier is
@@ -55,21 +78,39 @@
 
 void ControllerAttributes::ConfigureAttribute() {
     if (internalCharacter) {
-        for (Attribute& a : attributeData)
+        for (Attribute& a : attributeData) {
+            if (!internalCharacter->Attribute.Find(a.Type)) WarnMissingEntry(_intance, a.Type, a.value);
             for (const Attribute& f : internalCharacter->Attribute.attributeData)
                 if (f.Type == a.Type) a.value = f.value;
+        }
     }
     const UpgradeManager* upgrades = StaticComponents::instance ? StaticComponents::instance->upgradeManager : nullptr;
     // Form value 10, level 4 and factor 0.5 give 12; without an upgrade manager the factor is 0
-    // and the form value stands.
+    // and the form value stands. The levels lost that way are gathered for one warning; a level of 0
+    // loses nothing.
+    std::string lost;
     for (Attribute& a : attributeData)
-        for (const UpgradeFactor& u : upgradeData)
-            if (u.Type() == a.Type) a.value += u.Value() * (upgrades ? upgrades->GetUpgradeFactor(a.Type) : 0.0f);
+        for (const UpgradeFactor& u : upgradeData) {
+            if (u.Type() != a.Type) continue;
+            a.value += u.Value() * (upgrades ? upgrades->GetUpgradeFactor(a.Type) : 0.0f);
+            if (!upgrades && u.Value() > 0.0f) {
+                if (!lost.empty()) lost += ", ";
+                lost += std::string(AttributeTypeName(a.Type)) + " " + std::to_string(u.Value());
+            }
+        }
+    if (!lost.empty())
+        engine::Debug::LogWarning(LogPrefix(_intance) +
+                                  "no upgrade manager, so these upgrade levels add nothing: " + lost);
 }
 
 bool ControllerAttributes::ConfigureAdditionalAttributes(std::string_view text) {
     auto record = ParseUpgradeRecord(text);
-    if (!record) return false;
+    if (!record) {
+        // ParseUpgradeRecord logs the reason; this line adds whose record it was and what stays.
+        engine::Debug::LogWarning(LogPrefix(_intance) + "upgrade record text of " + std::to_string(text.size()) +
+                                  " bytes refused; " + KeptLevels(upgradeData));
+        return false;
+    }
     return ConfigureAdditionalAttributes(std::move(*record));
 }
 
@@ -77,8 +118,9 @@
     // Checked before the move, so a short record leaves the old one in place; entries 0 and 2 are
     // read below.
     if (record.size() < kMinUpgradeEntries) {
-        engine::Debug::LogWarning("upgrade record refused: it has " + std::to_string(record.size()) +
-                                  " entries, at least 3 are needed");
+        engine::Debug::LogWarning(LogPrefix(_intance) + "upgrade record refused: it has " +
+                                  std::to_string(record.size()) + " entries, at least " +
+                                  std::to_string(kMinUpgradeEntries) + " are needed; " + KeptLevels(upgradeData));
         return false;
     }
     upgradeData = std::move(record);
